`addAnnotatedResults` reads a TypeScript function's written result type when the line declares it with `function`. Much TypeScript code instead gives the function to a variable, as in `export const make = (a: A): Pool => {` or `const make = function (a: A): Pool {`. Those heads state the result just as plainly, yet they yield no result, so a local set from `make(` cannot be typed through them. Please have such functions, `async` ones included, report their annotated result under the variable's name. Results for `function` declarations must stay as they are, and ordinary parenthesised values must not be reported.

The loop in `addAnnotatedResults` takes one line at a time, strips the words in `kLeads`, and continues unless what remains starts with the word `function`. A line such as `export const make = (a: A): Pool => {` loses its `export`, then starts with `const`, and is dropped there. Its result type is never looked at, although the author wrote it in the same `(…): T` form that a declaration uses.

This matters because of how the results are used. For JavaScript and TypeScript, a local's type comes from `madeType`, and `maker_calls` in `MadeForms` lets a call like `make(` stand for its result. That call is only useful if some `FunctionResult` says what `make` returns. When `make` is an arrow function, there is probably no such entry from this file, so the local stays untyped.

Only the start of the head differs between the two styles. For a declaration, the parameters follow the name. For a variable, they follow `=`, an optional `async`, and possibly `function` with a name of its own. I therefore put that difference into a small helper, `heldFunctionHead`, which takes the text after the variable's name and returns the head from its '(' or an empty view. The loop then computes `open_at` from the returned view, and everything from `body.find('(', open_at)` onward serves both styles. A second loop for variables would have to repeat the search for the parameters and the type, and the two copies could drift apart. Extending `valueType` is no better, because it answers what a value's type is, not what a function returns.

I accept `const`, `let` and `var`. A `let` without its own annotation takes its type from the arrow function assigned to it, so the written result holds for later assignments too. The '=' has to follow the name directly. In `const make: Maker = (a) => …` the variable carries its own annotation, and the helper returns an empty view at the ':'. A destructuring such as `const { a } = b` has no word at the name's position, so the existing `name_end == 0` check drops it, and I extend that check's comment to say so.

The main risk is a value in parentheses that is no function. `const total = (a + b) * 2;` gets through the helper, since its value starts with '('. The code after `open` requires a ':' after the closing parenthesis, and here a '*' follows, so nothing is reported. `(ready) ? a : b` fails in the same way at the '?'. A ':' straight after a parenthesised group that starts an initialiser can only be an arrow function's return annotation, so I do not search for `=>` as well. One imprecise case remains: a function expression called on the spot without parentheses around it, `const x = function (): T { … }()`, is reported as if `x` were the function. That only affects code that calls `x(`, which would be unusual there.

I do not accept a value that starts with '<'. In a file with JSX, `const el = <Row render={(a: A): B => …} />` starts that way too, and the first '(' belongs to a property of the element. Reporting `B` as the result of `el` would be wrong, and a wrong type is worse than none.

Two inputs show the difference. For `export const make = (a: A): Pool => {`, the present code leaves `out` untouched, while the new code appends `make` with type `Pool`. For `const load = async (id: Id): Promise<Row> => {`, the present code again reports nothing, and the new code should append `load` with `Promise`, on the assumption that the shared type reading leaves type arguments off, as it does for `async function`. A line `function make(a: A): Pool {` still yields `make` and `Pool`, because for a declaration `head` begins exactly where `open_at` pointed before.

Tests should pin down an arrow function, an `async` arrow function, an anonymous and a named function expression, and an arrow function whose parameters run over several lines. They should also check that `(a + b) * 2`, `(ready) ? a : b`, a destructuring and `const enum Color {` report nothing. For `const enum`, the name is read as `enum`, but no '=' follows it. Finally, a plain `function` declaration beside these should still give its one entry, in text order.

@@ -2,8 +2,9 @@
  * Reads types out of source text line by line, with no parse tree. For a local or field it walks
  * up from the place of use to the nearest line that declares the name, and takes the written type
  * first, the value after '=' second. A class's parent comes from a scan of the class head, and
- * functions' results from one forward pass over the text. No state is kept between calls, and the
- * names returned are views into `body`, so they last no longer than its bytes.
+ * the results of functions, declared or held by a variable, from one forward pass over the text.
+ * No state is kept between calls, and the names returned are views into `body`, so they last no
+ * longer than its bytes.
  */
 #include "impact/languages/made_types.h"
 
@@ -149,6 +150,25 @@
         return std::string_view{};
     }
     return valueType(rest.substr(equals + 1), forms);
+}
+
+// The head, from its '(', of the function that a variable is given, read from the text after the
+// variable's name: ` = async (a: A): T => {`, ` = function make(a: A): T {`. Empty for a value
+// that does not start so.
+std::string_view heldFunctionHead(std::string_view after_name) {
+    std::string_view value = trimBlanks(after_name);
+    if (!value.starts_with('=')) return {};
+    value = trimBlanks(value.substr(1));
+    if (startsWithImportWord(value, "async")) value = trimBlanks(value.substr(5));
+    if (startsWithImportWord(value, "function")) {
+        // The expression's own name binds only inside it, so it is passed over.
+        value = trimBlanks(value.substr(8));
+        value = trimBlanks(value.substr(wordBytesEnd(value, 0)));
+    }
+    // `(a + b) * c` starts like an arrow function, but no ':' follows its ')', so the caller finds
+    // no result there. A '<' is refused, as it may open a JSX element.
+    if (!value.starts_with('(')) return {};
+    return value;
 }
 
 }  // namespace
@@ -228,6 +248,7 @@
 
 void addAnnotatedResults(std::string_view body, std::vector<FunctionResult>& out) {
     constexpr std::string_view kLeads[] = {"export", "default", "async", "declare"};
+    constexpr std::string_view kHoldingWords[] = {"const", "let", "var"};  // `const make = (a: A): T =>`
     constexpr size_t kHeadReach = 1024;  // a head's parameters over lines
     for (size_t start = 0; start < body.size();) {
         const size_t line_end = std::min(body.find('\n', start), body.size());
@@ -235,13 +256,21 @@
         // Moved on before the checks, as each `continue` below relies on it to reach the next
         // line.
         start = line_end + 1;
-        if (!startsWithImportWord(line, "function")) continue;
-        const std::string_view rest = trimBlanks(line.substr(8));
+        const auto holder = std::ranges::find_if(kHoldingWords,
+                                                 [&](std::string_view w) { return startsWithImportWord(line, w); });
+        const bool held = holder != std::end(kHoldingWords);
+        if (!held && !startsWithImportWord(line, "function")) continue;
+        const std::string_view rest = trimBlanks(line.substr(held ? holder->size() : 8));
         const size_t name_end = wordBytesEnd(rest, 0);
-        // An anonymous `function (` has no name to file a result under.
+        // An anonymous `function (` has no name to file a result under, nor has `const { a } = b`.
         if (name_end == 0) continue;
+        std::string_view head = rest.substr(name_end);
+        if (held) {
+            head = heldFunctionHead(head);
+            if (head.empty()) continue;
+        }
         // The parameters, perhaps over lines, then `: T`.
-        const size_t open_at = static_cast<size_t>(rest.data() - body.data()) + name_end;
+        const size_t open_at = static_cast<size_t>(head.data() - body.data());
         const size_t open = body.find('(', open_at);
         if (open == std::string_view::npos || open > line_end) continue;
         int depth = 0;
